Saving a setting can fail on the first run even though nothing is wrong with the disk. If another process creates the settings folder just after `FileSettingsStore::Write` has found it missing, `Write` returns false and the value is lost. It should go on and store the value. A folder that really cannot be created must still make it return false, and a folder created elsewhere must keep its permissions.

`Write` first asks `fs::exists` whether the parent folder is there, and calls `fs::create_directories` only if it is not. It then gives up on `!fs::create_directories(folder, error) || error`. The cause is in the first half of that condition. The return value of `create_directories` says whether this call created the folder, not whether the folder is now usable. When the folder already exists, the function returns false and leaves `error` clear, so the condition treats a harmless outcome as a failure.

That outcome needs the folder to appear between the two calls. The application and the command-line tool both build their store from `DefaultSettingsFilePath()`, so two processes can be doing their first write to the same place. Take the file `/home/u/cfg/settings.ini` with `/home/u/cfg` missing. `exists` gives false, the other process creates the folder, and `create_directories` then returns false with an `error` value of 0. Today `Write` returns false at that point and never reaches `WriteIniString`. With the two answers kept apart, the zero `error` means success and the value is handed on to be written.

I want the decision to rest on `error` alone, and the returned bool to decide only whether the permissions are set. I put this in a small helper, `EnsureFolder`, so that `Write` keeps one plain question: is the folder there or not. The separate `exists` check can go as well, because `create_directories` accepts an existing directory without an error, and the check is what opens the gap between looking and creating. Calling `exists` a second time after a false result would also work, but it would ask again for something that `error` already tells.

Real failures still have to come out as false. If `/home/u/cfg` is missing and `/home/u` is a regular file, `create_directories` sets `error`, and `Write` returns false both today and afterwards. If `/home/u/cfg` is itself a regular file, `exists` is satisfied today and the failure is left to `WriteIniString`, which probably returns false because it cannot place a file there. With the helper, `create_directories` reports the error and `Write` stops earlier. The `fs::permissions` call stays limited to a folder that this call has just created, so one made by the other process keeps the mode it was given. A failure to set the permissions still does not stop the write. An empty parent path, as with a bare `settings.ini`, still skips the folder step.

The race itself is hard to reproduce in a test without a hook between the calls. What a test can pin down are the outcomes around it: a write into an existing folder returns true and leaves its mode alone, a write into a missing nested folder creates it with owner-only access, and a write whose parent folder is a regular file returns false. The first case goes through the same false-without-error result of `create_directories` as the race does, so it guards the distinction that matters here.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// Makes sure that the folder exists, creating it and its parents when missing. False when that fails
+// or when something other than a folder has its name.
+bool EnsureFolder(const fs::path& folder) {
+    std::error_code error;
+    // The result only tells whether this call created the folder. It is false without an error when
+    // the folder is there already, also when another process has created it a moment ago.
+    const bool created = fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    if (created) {
+        // Runs only just after creation, so a folder that already existed keeps its permissions.
+        // The error is not checked: the write goes ahead even if this fails.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    }
+    return true;
+}
+
 // Eight hex digits at most cannot overflow 32 bits, and the whole text must be consumed: "40c"
 // gives 1036, "40x" nothing.
 std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
@@ -171,15 +189,9 @@
     if (file_.empty() || name.empty()) {
         return false;
     }
-    std::error_code error;
     const fs::path folder = file_.parent_path();
-    if (!folder.empty() && !fs::exists(folder, error)) {
-        if (!fs::create_directories(folder, error) || error) {
-            return false;
-        }
-        // Runs only just after creation, so a folder that already existed keeps its permissions.
-        // The error is not checked: the write goes ahead even if this fails.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (!folder.empty() && !EnsureFolder(folder)) {
+        return false;
     }
     return WriteIniString(file_.string(), key, EncodeSettingName(name), EncodeSettingValue(value));
 }
